A stored Widget file can make its own load throw with the `fail` keyword, but the message is always "told to fail". A Gadget file cannot do this at all, because `label` is its one keyword. Tests therefore cannot tell one deliberate failure from another by its message, nor provoke a throwing action in a loader that takes the object alone. Let `fail` take an optional string that becomes the message of the thrown `std::runtime_error`, and accept `fail` in both forms for Gadget too. A bare `fail` in a Widget must keep throwing what it throws today.

Today `Widget::Loader::init_actions` registers `fail` once, as a `LoaderFunc0` over `Loader::fail`, and that function throws `std::runtime_error("told to fail")`. The action takes no arguments, so its signature is empty and the text is fixed in the code. `Gadget::Loader::init_actions` registers `label` and nothing else, so no Gadget keyword throws on purpose.

This matters because these types exist to drive the collection through awkward situations. When one Widget refers to another through `ref` and the inner one fails, a test may want to know that the message it sees is the one the inner file asked for. With one fixed text, it has to rely on the source name alone. Gadget covers the other loader shape, the one built over the object without a collection. A failure thrown by a running action on that path cannot be staged from a stored text, only a failure to match a statement.

The loader's keyword table is keyed by keyword and signature together, so a second `fail` entry with signature `s` can live beside the bare one. The obvious way to add it would be another member function used with `LoaderFunc1`, but that needs a declaration in the class, and Gadget would need one as well. `TypedLoaderAction` is already the base of the ready-made actions, and a class derived from it only has to supply `run`. I therefore prefer a small action template local to this file, parameterised on the loader class and the declared argument types. It serves both loaders and leaves the class interfaces alone.

One template covers both forms. With no declared types its signature is empty, and with `std::string` it is `s`. Inside `run`, the number of arguments decides the text: zero gives the fixed message, otherwise argument 0 is read with `action_detail::read`, the same helper `LoadValue1` uses. Because of that base, the action works for a parsed `Statement` and for a directly loaded `ArgumentStore` alike. I keep `Widget::Loader::fail` and its `LoaderFunc0` registration, since the member is declared and does its job. The fixed message moves into a constant, so that Widget and Gadget cannot drift apart.

Take a Widget text holding `fail "inner broke";`. Under the present lines no `fail` action accepts a string, so the statement is rejected as a mismatch and `Loader::fail` never runs. Under the new lines the `s` entry matches and throws `std::runtime_error` with "inner broke". The loader is documented to turn every failure inside a statement into a `data_error` with source and line, and the text is probably carried in that error's message, which a test should confirm.

Now take a Gadget text holding `fail;`. At present the keyword is unknown to the Gadget loader, so the load fails for the wrong reason. Afterwards it throws "told to fail", exactly as a Widget does. A Widget text with the bare `fail;` still selects the `LoaderFunc0` entry and gets the same type and text as before, because the constant holds the same words.

Some edges are worth settling. An empty string is still an argument, so `fail "";` throws with an empty message rather than falling back to the fixed text. A number, as in `fail 3;`, fits neither signature and stays an error of matching, which seems right for a keyword whose argument is a message. Both entries go into the shared table during `init_actions`, and they do not replace each other because their signatures differ.

A test should pin down four things: the custom text for a Widget, the custom text for a Gadget, the fixed text for a bare `fail` in each, and that a failed load leaves no item in the collection. The comment at the top of the file describes the loaders, so it should also mention the two forms of `fail`.

@@ -4,6 +4,10 @@
  * name. FakeSource logs each call prefixed with its own name, so tests can check which source was
  * asked for what. load parses a stored file through the item type, naming the parser's source
  * "name/item", and open hands out a Memory stream over the stored text.
+ *
+ * Both loaders accept "fail" and "fail <s>", so a stored file can make its own load throw and,
+ * with the second form, choose the message. That lets a test tell one deliberate failure from
+ * another, with a loader that takes the collection (Widget) and with one that does not (Gadget).
  */
 #include "tests/datafile/collection_helpers.h"
 
@@ -19,6 +23,27 @@
 
 using namespace Qel::DataFile;
 
+namespace {
+
+// The message of a "fail" that gives no text of its own.
+constexpr const char *default_failure = "told to fail";
+
+// The action of a "fail" keyword for loader class L: throws std::runtime_error. A are the
+// declared argument types, which make the signature: none for a bare "fail", std::string for
+// "fail <s>", whose argument is the message. An empty string counts as a message too.
+template <typename L, typename... A>
+class FailAction : public TypedLoaderAction<FailAction<L, A...>, L, A...> {
+private:
+  friend TypedLoaderAction<FailAction<L, A...>, L, A...>;
+  template <typename Args>
+  void run(L &loader, const Args &args) const {
+    throw std::runtime_error(args.size() == 0 ? default_failure
+                                              : action_detail::read<std::string>(loader, args, 0));
+  }
+};
+
+}  // namespace
+
 Widget::Loader::Loader(Widget &widget) : CollectionObjectLoader(widget) { set_actions(shared_actions<Loader>()); }
 
 // Both constructors install the same shared actions, so a Widget loaded with or without a
@@ -31,13 +56,20 @@
   add_keyword("size", new LoadValue1<Widget, long>(&Widget::size));
   add_keyword("ref", new LoadValue1<Widget, Widget *>(&Widget::ref));
   add_keyword("fail", new LoaderFunc0<Loader>(&Loader::fail));
+  // Kept beside the bare form: the table tells the two apart by signature.
+  add_keyword("fail", new FailAction<Loader, std::string>());
 }
 
-void Widget::Loader::fail() { throw std::runtime_error("told to fail"); }
+void Widget::Loader::fail() { throw std::runtime_error(default_failure); }
 
 Gadget::Loader::Loader(Gadget &gadget) : ObjectLoader(gadget) { set_actions(shared_actions<Loader>()); }
 
-void Gadget::Loader::init_actions() { add_keyword("label", new LoadValue1<Gadget, std::string>(&Gadget::label)); }
+void Gadget::Loader::init_actions() {
+  add_keyword("label", new LoadValue1<Gadget, std::string>(&Gadget::label));
+  // The same two forms as for a Widget.
+  add_keyword("fail", new FailAction<Loader>());
+  add_keyword("fail", new FailAction<Loader, std::string>());
+}
 
 bool FakeSource::is_loadable(const CollectionItemTypeBase &, const std::string &item) const {
   log.push_back(name + ".is_loadable(" + item + ")");
